The damaged-list test only repairs a list that has no kept copy beside it yet. Please also cover a repair when an earlier copy is already there: the new damaged bytes must get their own copy and the earlier one must survive, since it may hold an operator's lost connections.

aDamagedListIsReportedAndRepairedOnRequest has two rows today, "kept as it is" and "repaired", which differ only in the repair flag. The repaired row checks that the last message contains `.damaged".` and that the list path plus ".damaged" holds the damaged bytes. The test never puts a file at that path beforehand, so a repair that simply wrote over an existing copy would pass as well.

KeepCopyAndSalvage in the datamodel documents that the copy goes to ".damaged", or to ".damaged-2" and so on when that name is taken. A workstation whose list is damaged twice depends on that promise, so it belongs in the test. I prefer a second boolean column, copyTaken, to a separate test function. The damaging, the question and the names left after the repair are the same in both situations, and a new function would repeat all of that.

With copyTaken set, the test writes three bytes, 01 02 03, to the ".damaged" path after the two Add calls, by which time the list's folder should exist. These bytes differ from the damaged list, so the two files cannot be confused. For the row with an earlier copy, the expected suffix is ".damaged-2": the last message must contain `.damaged-2".`, the file with that suffix must equal the damaged bytes, and ".damaged" must still read 01 02 03. For the plain repaired row the suffix stays ".damaged", so its checks expect exactly what they expect now.

The message check assumes that the text ends the quoted copy path in the same way for either name. The current check already relies on that quoting, and the path probably comes straight from the copyPath that the repair returns. The row that answers No keeps copyTaken false, because no copy is made there and an earlier one would add nothing. Third and later copies stay outside this test; one occupied name is enough to show that an existing copy is not replaced.

@@ -380,14 +380,21 @@
     void aDamagedListIsReportedAndRepairedOnRequest_data()
     {
         QTest::addColumn<bool>("repair");
-        QTest::newRow("kept as it is") << false;
-        QTest::newRow("repaired") << true;
+        QTest::addColumn<bool>("copyTaken");
+        QTest::newRow("kept as it is") << false << false;
+        QTest::newRow("repaired") << true << false;
+        QTest::newRow("repaired beside an earlier copy") << true << true;
     }
     void aDamagedListIsReportedAndRepairedOnRequest()
     {
         QFETCH(bool, repair);
+        QFETCH(bool, copyTaken);
         Add("GC1", 1);
         Add("GC2", 2);
+        // Stands for the copy an earlier repair kept; its bytes differ from the damaged list's.
+        const Bytes earlier{0x01, 0x02, 0x03};
+        if (copyTaken)
+            testsupport::WriteBytes(m_connections->GetListPath() + ".damaged", earlier);
         Bytes damaged = testsupport::ReadBytes(m_connections->GetListPath());
         // Cutting the last two bytes makes the list report itself as damaged.
         damaged.resize(damaged.size() - 2);
@@ -418,10 +425,15 @@
             QCOMPARE(testsupport::ReadBytes(m_connections->GetListPath()), damaged);
         } else {
             // After the repair only "GC1" remains, and the damaged bytes are kept beside the list
-            // with ".damaged" appended to its name.
+            // with ".damaged" appended to its name, or ".damaged-2" when an earlier copy is there.
+            const std::string suffix = copyTaken ? ".damaged-2" : ".damaged";
             QCOMPARE(window.GetList()->GetNames(), QStringList{"GC1"});
-            QVERIFY(Texts(messages).last().contains(".damaged\"."));
-            QCOMPARE(testsupport::ReadBytes(m_connections->GetListPath() + ".damaged"), damaged);
+            QVERIFY(Texts(messages).last().contains(QString::fromStdString(suffix + "\".")));
+            QCOMPARE(testsupport::ReadBytes(m_connections->GetListPath() + suffix), damaged);
+            if (copyTaken) {
+                QCOMPARE(testsupport::ReadBytes(m_connections->GetListPath() + ".damaged"),
+                         earlier);
+            }
         }
     }
 
